The region tests leave much of `Region` unproven. The random run only moves a region away and straight back, so an `offset` that does nothing would pass. It never compares `bounds()` with the model or calls `simplify`, and no test asks `intersects` anything. Copy assignment is not tried systematically between regions that fit inline and regions that spill to the heap. Invalid areas and damage depend on all of this. Please hold real moves, simplification, bounds of non-empty regions and intersection queries to the naive model, and pin down copying around the inline limit as well as intersection at exclusive edges.

The random test is the strongest check this file has, because after each step it compares a `Region` cell by cell with a grid that is too simple to be wrong. Its weakness is the choice of operations and questions. The switch draws from eight values, and the `default` branch is the one that touches `offset`. It calls `offset(dx, dy)` and then `offset(-dx, -dy)`, and the model is left alone because nothing should have changed.

That round trip proves very little about moving. Take a region holding `{0, 0, 5, 5}` with `dx` 2 and `dy` 1. A correct `offset` goes to `{2, 1, 7, 6}` and back to `{0, 0, 5, 5}`. An `offset` that ignores its arguments stays at `{0, 0, 5, 5}` throughout, and one that swaps the two axes both times goes to `{1, 2, 6, 7}` and back. All three end in the same place, so the present check cannot tell them apart.

What is needed is a move that stays. The model therefore has to learn to move its cells too, which is a small loop: each cell that is on goes to `(x + dx, y + dy)`. With the same example the model then expects the 25 cells of `{2, 1, 7, 6}`, and both faulty versions fail at that step. I keep the round trip as a separate branch, since it is still a valid statement and costs nothing.

The complication is the border. `ExpectMatches` asserts that the region's rectangles lie inside the grid, and a lasting move can push some of them out. I could draw only offsets that keep everything inside, but then a region touching two opposite edges could hardly move at all. Clipping is simpler: after the move the region is intersected with the whole grid, and the model drops the cells that leave it. For `{20, 0, 24, 4}` moved by 3 to the right, the region becomes `{23, 0, 27, 4}`, the clip leaves `{23, 0, 24, 4}`, and the model keeps the same four cells. This also gives `intersect` rectangles with negative coordinates, which `RandomRect` never produces.

The comment on `kSize` says that rectangles reach a little beyond the grid. `RandomRect` draws corners up to `kSize - 1` and adds at most 1 to the exclusive edge, so its rectangles end at `kSize` at the latest and stay inside. Since moved regions now do leave the grid for a moment, I reword that comment to say what really happens, and I put the grid rectangle next to it as a constant because the clip needs it.

`simplify` fits the same scheme. The header says that it keeps at most `limit` rectangles by merging into the bounding box, so the model can follow it if it knows whether the region was over the limit beforehand. If three separate rectangles span `{0, 0, 5, 5}` and the limit is 2, the model fills all 25 cells; with a limit of 3 the model stays as it is. The model cannot decide this from its cells, because how many rectangles cover a shape is the region's own business. I therefore read `rects().size()` before the call and compare it with the limit. Limits run from 1 to 12, so they fall on both sides of the six rectangles that `kInline` allows.

`bounds()` deserves the same comparison after each step, and the natural place is the end of `ExpectMatches`, beside `area()` and `empty()`. The expected box is computed from the cells with `std::min` and `std::max`. The header's free function `Bounds` would be shorter, but the member function probably relies on it, and a model that shares code with what it checks can share its mistakes as well. That is why `<algorithm>` joins the includes.

The comparison is made when the model has at least one cell. For an empty region the header does not say which rectangle `bounds()` returns, so insisting on particular coordinates would turn a guess into a requirement. The box the model computes for an empty grid is inverted anyway and has no meaning as a bound. In the `simplify` branch this cannot hurt, because a region that exceeds a limit of at least 1 has cells.

For `intersects` I draw one more rectangle after each step and ask the region and the model the same question; the model's answer is whether any cell of the probe is on. `RandomRect` sometimes returns an empty rectangle, where `x0` equals `x1`. Whether such a rectangle lying inside a region counts as intersecting is not stated anywhere, so empty probes are skipped. The probe is drawn in either case, which keeps the sequence of random numbers independent of the answer.

Random probes are good at volume but poor at explaining a failure, so I also want a short fixed test for `intersects`. The header defines the edges as exclusive at `x1` and `y1`. With `{0, 0, 5, 5}` and `{10, 10, 15, 15}` in the region, a probe of `{5, 0, 8, 5}` touches the first rectangle without sharing a pixel and must give false. The probe `{5, 5, 10, 10}` is the more interesting one: it lies within the bounding box `{0, 0, 15, 15}` but in neither rectangle, so an implementation that only tested the bounds would answer true and fail.

Copying needs a fixed test for another reason. A `Region` keeps up to six rectangles inside itself and puts more on the heap, so an assignment has four combinations of inline and heap storage on its two sides. The random run probably meets some of them, but nothing guarantees which. I go through all sizes from 0 to `2 * kInline + 1`, which is 13 today, for the source and the target alike. The upper end passes two doublings' worth of growth, since `push` doubles the capacity when it is full.

This needs regions whose rectangle count is certain. Cells on a diagonal, `{i, i, i + 1, i + 1}`, touch only at their corners, so no rectangle can cover two of them without covering a cell that is off. Exact coverage by disjoint, non-empty rectangles then forces exactly n of them, whatever the joining rules are. Thirteen of them also fit comfortably in a grid of 24, so `ExpectMatches` can be used on them directly.

Independence is checked by moving the source after both an assignment and a copy construction. `offset` changes the rectangles of the region it is called on, so if a copy shared storage with the source, its cells would move down by one and no longer match the model. The source itself is compared with a moved model, which shows that it did move and that the check is not passing for want of any change. Self-assignment goes through a reference, because some compilers warn about writing the same name on both sides.

The checks that exist today stay as they are. The extra branches shift the random sequence, so a given run visits other shapes than before, but the expectations hold for any sequence and do not depend on the seed. The new expectations rest on the documented meaning of the header and on the cells of the model. The opening comment should list `simplify` and mention the bounds and intersection answers, so that it still describes what the file tests.

@@ -1,9 +1,11 @@
 // Regions against a naive model: a grid of cells, each in or out. Random
-// sequences of add, subtract, intersect, offset and copies must cover
-// exactly the model's cells with disjoint, non-empty rectangles, past the
-// few rectangles kept inline as well as within them.
+// sequences of add, subtract, intersect, offset, simplify and copies must
+// cover exactly the model's cells with disjoint, non-empty rectangles, past
+// the few rectangles kept inline as well as within them, and give the bounds
+// and the intersections that the model gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr int kSize = 24;  // the model's grid; rectangles reach a little beyond it
+constexpr int kSize = 24;  // the model's grid; a region moved beyond it is clipped back
+constexpr IRect kGrid{0, 0, kSize, kSize};
 
 struct Model {
   std::vector<bool> cells = std::vector<bool>(kSize * kSize, false);
@@ -20,6 +23,29 @@
     for (int y = r.y0; y < r.y1; ++y)
       for (int x = r.x0; x < r.x1; ++x)
         if (Inside(x, y)) cells[y * kSize + x] = on;
+  }
+  // Cells that leave the grid are lost.
+  void Move(int dx, int dy) {
+    std::vector<bool> moved(kSize * kSize, false);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (cells[y * kSize + x] && Inside(x + dx, y + dy)) moved[(y + dy) * kSize + x + dx] = true;
+    cells = moved;
+  }
+  bool Touches(const IRect& r) const {
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x)
+        if (Inside(x, y) && cells[y * kSize + x]) return true;
+    return false;
+  }
+  // Only meaningful when some cell is in.
+  IRect BoundingBox() const {
+    IRect box{kSize, kSize, 0, 0};
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (cells[y * kSize + x])
+          box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    return box;
   }
   void Keep(const IRect& r) {
     for (int y = 0; y < kSize; ++y)
@@ -56,6 +82,7 @@
   EXPECT_EQ(region.area(), area);
   EXPECT_EQ(area, cells);
   EXPECT_EQ(region.empty(), cells == 0);
+  if (cells > 0) EXPECT_EQ(region.bounds(), model.BoundingBox()) << "step " << step;
 }
 
 TEST(Region, RandomOperationsCoverExactlyWhatANaiveModelCovers) {
@@ -65,7 +92,7 @@
     Model model;
     for (int step = 0; step < 60; ++step) {
       const IRect r = RandomRect(rng);
-      switch (rng() % 8) {
+      switch (rng() % 10) {
         case 0:
         case 1:
         case 2:
@@ -101,6 +128,23 @@
           copy.clear();
           break;
         }
+        case 7: {
+          // A move that stays; what leaves the grid is clipped away.
+          const int dx = static_cast<int>(rng() % 7) - 3, dy = static_cast<int>(rng() % 7) - 3;
+          region.offset(dx, dy);
+          region.intersect(kGrid);
+          model.Move(dx, dy);
+          break;
+        }
+        case 8: {
+          // Over the limit a region becomes its bounding box, else it stays.
+          const size_t limit = 1 + rng() % 12;
+          const bool over = region.rects().size() > limit;
+          region.simplify(limit);
+          ASSERT_LE(region.rects().size(), limit) << "step " << step;
+          if (over) model.Set(model.BoundingBox(), true);
+          break;
+        }
         default: {
           // Moving away and back leaves the cells as they were.
           int dx = static_cast<int>(rng() % 7) - 3, dy = static_cast<int>(rng() % 7) - 3;
@@ -111,6 +155,8 @@
       }
       ExpectMatches(region, model, step);
       if (HasFatalFailure()) return;
+      const IRect probe = RandomRect(rng);
+      if (!probe.empty()) EXPECT_EQ(region.intersects(probe), model.Touches(probe)) << "step " << step;
     }
   }
 }
@@ -133,6 +179,49 @@
   EXPECT_TRUE(region.empty());
 }
 
+// One cell to a row, touching at the corners alone: no two can join, so the
+// region holds exactly n rectangles.
+Region Diagonal(int n) {
+  Region region;
+  for (int i = 0; i < n; ++i) region.add(IRect{i, i, i + 1, i + 1});
+  return region;
+}
+
+TEST(Region, CopiesAreExactAndIndependentAroundTheInlineLimit) {
+  const int most = 2 * static_cast<int>(Region::kInline) + 1;
+  for (int from = 0; from <= most; ++from) {
+    Model model;
+    for (int i = 0; i < from; ++i) model.Set(IRect{i, i, i + 1, i + 1}, true);
+    Model moved = model;
+    moved.Move(0, 1);
+    for (int to = 0; to <= most; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " rectangles assigned over " << to);
+      Region source = Diagonal(from);
+      Region target = Diagonal(to);
+      target = source;
+      const Region& same = target;
+      target = same;  // assigning a region to itself changes nothing
+      const Region constructed(source);
+      source.offset(0, 1);  // storage shared with a copy would move along
+      ASSERT_EQ(target.rects().size(), static_cast<size_t>(from));
+      ExpectMatches(target, model, to);
+      ExpectMatches(constructed, model, to);
+      ExpectMatches(source, moved, to);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Region, IntersectsStopsAtTheEdgesAndSeesTheGaps) {
+  Region region(IRect{0, 0, 5, 5});
+  region.add(IRect{10, 10, 15, 15});
+  EXPECT_TRUE(region.intersects(IRect{4, 4, 6, 6}));
+  EXPECT_TRUE(region.intersects(IRect{-5, -5, 20, 20}));
+  EXPECT_FALSE(region.intersects(IRect{5, 0, 8, 5}));
+  EXPECT_FALSE(region.intersects(IRect{0, 5, 5, 8}));
+  EXPECT_FALSE(region.intersects(IRect{5, 5, 10, 10}));  // within the bounds, in neither rectangle
+}
+
 // A window that scrolls up a band at a time: the invalid band moves with the
 // pixels and the band uncovered below joins it, one rectangle however often.
 TEST(Region, RectanglesThatContinueEachOtherJoin) {
